The render device test for releasing unused textures passes even if the device drops an unused texture far too early, or if loading the picture again fails. It should fail in both cases, so that it really pins down how long textures are kept and that a released picture can be drawn again.

The test loads the blue picture for `kKeepUnusedFrames + 1` frames and then expects `textureCount()` to be 1. It looks at the count only once the loop is over, so a device that released the unused texture after a single frame would give the same 1. The last check, `EXPECT_NE(device.LoadSvg(red, 16, 16), stale)`, is also too weak. `LoadSvg` returns `kNoTexture`, which is 0, when it cannot make a picture, and 0 differs from any real id. If `stale` is 1 and the reload fails, the comparison is between 0 and 1 and the check passes, although no fresh texture exists.

For the first gap I check the count inside the loop, when `i` equals half of `kKeepUnusedFrames`. The device header sets that constant to 120, so the check runs at `i` = 60 and expects 2 textures: the unused red one and the blue one in use. A device that releases too eagerly gives 1 there and fails. I prefer the halfway point to the last permitted frame, because the exact frame of release depends on how the device counts, and that still has to be checked before a test should fix it.

For the second gap I keep the comparison with `stale`, add one with `kNoTexture`, and draw with the reloaded id. The same triangle serves both draws, so it moves into a local `triangle`. This also strengthens the check on the released id: black at pixel (4, 4) means little unless the same geometry is known to cover that pixel. With the fresh texture the pixel must be red, whereas a failed reload would draw plain white through `kNoTexture`.

The reload now happens between `BeginFrame` and `EndFrame`, as drawing needs. The blue texture has by then gone unused for only a couple of frames, so the count at the end should be 2. The device itself needs no change.

@@ -52,16 +52,30 @@
         device.BeginFrame({});
         device.LoadSvg(blue, 16, 16);
         device.EndFrame();
+        // Halfway to the limit the unused texture is still kept.
+        if (i == platform::SdlRenderDevice::kKeepUnusedFrames / 2) {
+            EXPECT_EQ(device.textureCount(), 2u);
+        }
     }
     EXPECT_EQ(device.textureCount(), 1u);
 
-    // A released id draws nothing; asking again makes a fresh texture.
+    // A released id draws nothing.
+    const std::vector<engine::Vertex> triangle{
+        {{0, 0}, {1, 1, 1, 1}, {0, 1}}, {{32, 0}, {1, 1, 1, 1}, {1, 1}}, {{0, 32}, {1, 1, 1, 1}, {0, 0}}};
     device.BeginFrame({0, 0, 0, 1});
-    device.DrawGeometry(stale, {{{0, 0}, {1, 1, 1, 1}, {0, 1}}, {{32, 0}, {1, 1, 1, 1}, {1, 1}}, {{0, 32}, {1, 1, 1, 1}, {0, 0}}},
-                        {0, 1, 2});
+    device.DrawGeometry(stale, triangle, {0, 1, 2});
     device.EndFrame();
     EXPECT_TRUE(render_test::SameColor(target.Pixel(4, 4), {0, 0, 0, 1}));
-    EXPECT_NE(device.LoadSvg(red, 16, 16), stale);
+
+    // Asking again makes a fresh texture, and the same triangle shows it.
+    device.BeginFrame({0, 0, 0, 1});
+    const engine::TextureId fresh = device.LoadSvg(red, 16, 16);
+    EXPECT_NE(fresh, kNoTexture);
+    EXPECT_NE(fresh, stale);
+    device.DrawGeometry(fresh, triangle, {0, 1, 2});
+    device.EndFrame();
+    EXPECT_TRUE(render_test::SameColor(target.Pixel(4, 4), {1, 0, 0, 1}));
+    EXPECT_EQ(device.textureCount(), 2u);
 }
 
 TEST_F(RenderSdlDevice, ScreenOriginIsBottomLeftAndPngIsWritten) {
